Some checks in ComicScreenTest can pass on what an earlier step left behind. In WhatEachReaderIsGiven, a jump is judged by the last reader ever opened and by a jumpFromPageNO that nothing resets between cases. The single-reader underline test never establishes that the underline is showing before the jump. The refresh test does not check that the grid starts empty, or that refreshing it leaves the plain group request alone. Make these checks depend on the step they describe, and also cover two card jumps in a row with different lists. The comics screen itself should not change.

The weakest spot is the loop in WhatEachReaderIsGiven. It runs five kinds of jump against one comics screen, and the fixture's readers vector grows with every stand-in that is opened. After each jump the loop asserts only that readers is not empty, then reads readers.back(). That assertion means something for the first case alone. From the second case on, an earlier reader satisfies it, so readers.back() may be a screen that the current jump did not open.

The same loop compares comics->jumpFromPageNO with c.pageNo, but nothing puts the member back between cases. Take the "anything else" case, which performs segueArticleVC with std::any{42} and expects 2. The card case has run before it and, if it passed, left 2 in the member. Suppose the screen stopped setting the number for an unknown sender. Under the present lines the member still reads 2 and the check passes. With the member set to 0 before the jump, it would read 0 against an expected 2, and the case would fail under its own name.

The second example concerns the number of readers. Suppose one jump opened two readers instead of one. Today readers.back() is the second of them, its title and inputs match, and every check in that case passes. The single pop then leaves the other reader on top, and the next jump starts from the wrong screen. If I compare the count before and after the jump, the count grows by 2 where 1 is required, and the failure says that 2 readers were opened instead of one.

A jump that opens nothing is partly caught today, because the key comparison would usually differ from the previous case. The report would be misleading, though: it would show wrong keys where the real fault is a missing screen. The pop that follows would then take the comics screen itself off the stack. I want such a case to stop at once, so the test should assert on the reader that the jump returned and go no further without one.

I put this into a fixture helper, readerOpenedBy, rather than writing the count into the loop, because three tests need the same guarantee. It notes readers.size(), runs the jump, advances by kPushDuration, and requires exactly one more reader. It also checks that this reader is driver.topScreen(), since a stand-in that was created but never pushed is not what a person would see. On a wrong count it records a failure and returns nullptr, which the caller asserts on.

I considered clearing readers before each case, which would also rule out stale entries. However, the code after the loop takes readers[2] as the reader of the card case, and that relies on the vector keeping its history. Counting keeps that index valid and even strengthens it, because each case now adds exactly one entry. Building a fresh comics screen for every case would isolate them as well, but it would repeat the whole loading sequence five times for one integer.

Resetting jumpFromPageNO from the test is acceptable because it is a public member whose initial value in ZPComicVC is 0. I write that same 0, so each case starts as a newly created screen would. I do not start the group cases from some other number, because the test describes them as leaving the member at 0 and says nothing about them overwriting a different value.

Returning from a reader deserves a check too. The loop pops without animation and settles, and its comment says that this returns to the comics screen, but nothing verifies it. A small closeReader does the same two steps and then compares driver.topScreen() with the comics screen. A leftover screen is then reported in the case that caused it, not in the one after.

The underline test has a related gap. It checks that myBtnBottomLab is hidden once the pop has begun, and later that it is shown at 102. It never states what was true before the jump, so an underline that was hidden from the start would satisfy the first of these checks. I check beforehand that the label is shown and already at 102, with the header 200 wide and the grid page chosen. I also take the reader from the helper and check its title, so the pop is known to leave the single reader.

In the refresh test, the wait for two cards on the grid proves little unless the grid was empty beforehand, so I check for size 0 just before the refresh. The final check counts only list_rec_group, although the list page also loads through list_group. I therefore record the number of list_group requests at the same point and require it to be unchanged at the end. I take that number after the 0.3 second advance, so any request belonging to the earlier list refresh is already included and the comparison concerns the grid's refresh alone.

The table contains one card jump, so it cannot tell whether a second card gets its own list or the one remembered from the first. I add a test that jumps twice, with ids 7001 and 7002, each in its own ListArticleItems. Both times the reader's inputArrOfArticle and the screen's needTransDataArr must be the pointer just passed in. If the screen kept the first list, the first round would pass and the second would fail.

All of this stays within the test code. No existing expectation gets weaker: the check for a non-empty vector gives way to a stricter count, and titles, keys, page numbers and the isJumpToListDetail check are compared as before. The one assumption to confirm by running the suite is that the screen really sets 2 on every jump to the single reader. The test's own table already claims this, and ZPComicVC probably does it when preparing the segue.

@@ -34,6 +34,25 @@
         driver.settle();
         return comics;
     }
+    // Runs a jump and gives back the reader it opened. Fails and gives nullptr unless the jump
+    // opened exactly one, so a reader left by an earlier jump is not taken for this one's.
+    std::shared_ptr<StandInScreen> readerOpenedBy(const std::function<void()>& jump) {
+        const size_t before = readers.size();
+        jump();
+        driver.advance(ui::ViewController::kPushDuration);
+        if (readers.size() != before + 1) {
+            ADD_FAILURE() << "the jump opened " << readers.size() - before << " readers instead of one";
+            return nullptr;
+        }
+        EXPECT_EQ(driver.topScreen().get(), readers.back().get());
+        return readers.back();
+    }
+    // Pops the reader without animation and checks that the comics screen is on top again.
+    void closeReader(const std::shared_ptr<ZPComicVC>& comics) {
+        driver.navigation()->popViewControllerAnimated(false);
+        driver.settle();
+        EXPECT_EQ(driver.topScreen().get(), comics.get());
+    }
     std::vector<std::shared_ptr<StandInScreen>> readers;
 };
 
@@ -105,8 +124,14 @@
     comics->myHeaderChooseView->setFrame({0, 0, 200, 44});
     comics->clickNewestBtn();
     driver.advance(0.3);
-    comics->jumpArticleWithListArticleInfo(std::make_shared<ListArticleInfo>(), comics->myCollection->listArticleItems);
-    driver.advance(ui::ViewController::kPushDuration);
+    // Shown at the grid page's place before the jump, so it was not hidden all along.
+    EXPECT_FALSE(comics->myBtnBottomLab->isHidden());
+    EXPECT_DOUBLE_EQ(comics->myBtnBottomLab->frame().x(), 102);
+    auto reader = readerOpenedBy([&] {
+        comics->jumpArticleWithListArticleInfo(std::make_shared<ListArticleInfo>(), comics->myCollection->listArticleItems);
+    });
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->title(), "segueArticleVC");
     driver.navigation()->popViewControllerAnimated(true);
     EXPECT_TRUE(comics->myBtnBottomLab->isHidden());
     driver.advance(ui::ViewController::kPushDuration);
@@ -124,11 +149,15 @@
     EXPECT_TRUE(requestsFor("list_article").empty());
     comics->clickNewestBtn();
     driver.advance(0.3);
+    // Taken right before the grid's refresh, so what the list page asked for earlier is counted in.
+    const size_t plainGroups = requestsFor("list_group").size();
+    EXPECT_EQ(comics->myCollection->listArticleItems->size(), 0u);
     comics->clickRefresh();
     waitForAction("list_article", 1);
     driver.waitFor([&] { return comics->myCollection->listArticleItems->size() == 2; });
     driver.settle();
     EXPECT_EQ(requestsFor("list_rec_group").size(), groups + 1);
+    EXPECT_EQ(requestsFor("list_group").size(), plainGroups);
 }
 
 // Each jump picks a segue and the inputs that reader gets. Group jumps and banners to the group
@@ -159,24 +188,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.act();
-        driver.advance(ui::ViewController::kPushDuration);
-        ASSERT_FALSE(readers.empty());
-        EXPECT_EQ(readers.back()->title(), c.reader);
+        // Back to its initial value, so a 2 left by an earlier case cannot pass for this one's.
+        comics->jumpFromPageNO = 0;
+        auto reader = readerOpenedBy(c.act);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->title(), c.reader);
         std::vector<std::string> keys;
-        for (auto& [key, value] : readers.back()->inputs) keys.push_back(key);
+        for (auto& [key, value] : reader->inputs) keys.push_back(key);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(comics->jumpFromPageNO, c.pageNo);
         EXPECT_FALSE(comics->isJumpToListDetail);
-        // Popping without animation returns to the comics screen before the next case.
-        driver.navigation()->popViewControllerAnimated(false);
-        driver.settle();
+        // Back on the comics screen before the next case.
+        closeReader(comics);
     }
     // readers[2] is the reader opened by the card case, the third one. It got the same list
     // pointer the comics screen keeps in needTransDataArr.
     auto given = std::any_cast<std::shared_ptr<ListArticleItems>>(readers[2]->inputs.at("inputArrOfArticle"));
     EXPECT_EQ(given, cardsShown);
     EXPECT_EQ(comics->needTransDataArr, cardsShown);
+}
+
+// Two card jumps in a row, each with a list of its own. The second reader gets the second list, and
+// the comics screen keeps that one in place of the first.
+TEST_F(ComicScreenTest, EachCardJumpHandsOverItsOwnList) {
+    auto comics = showComics();
+    for (const char* id : {"7001", "7002"}) {
+        SCOPED_TRACE(id);
+        auto info = std::make_shared<ListArticleInfo>();
+        info->article_id = id;
+        auto cardsShown = std::make_shared<ListArticleItems>(ListArticleItems{info});
+        auto reader = readerOpenedBy([&] { comics->jumpArticleWithListArticleInfo(info, cardsShown); });
+        ASSERT_TRUE(reader);
+        auto given = std::any_cast<std::shared_ptr<ListArticleItems>>(reader->inputs.at("inputArrOfArticle"));
+        EXPECT_EQ(given, cardsShown);
+        EXPECT_EQ(comics->needTransDataArr, cardsShown);
+        closeReader(comics);
+    }
 }
 
 // The list page's group segue pushes onto the comics navigation stack, giving root, comics and
